The UpdateError and NetError tests promise more than they check. The fixed-text test speaks of every variant, yet nothing notices a variant without a case. The source test tries five variants other than Manifest. The kind test says any reordering fails, yet it looks at only four variants. Please make these tests cover every variant of both types. A missing text case should be named, each kind and its position should be checked, and every variant except Manifest should have no source. Also check that each NetError keeps its texts when carried by an UpdateError.

The tests of UpdateError and NetError are written as if they covered each variant, but the coverage rests on whoever last touched the lists. Both types keep their value in a std::variant, and kind() is just the variant's index cast to the Kind enum. That cast is correct only while the enum and the variant list their members in the same order, so these tests are where a slip in that order should show up.

The kind test is the weakest of them. It checks that Io and Net report their own kinds, that TooLarge has the number 10 and that Transport has the number 2. Its comment says these numbers make any reordering of the variants fail, and that is not true. Two neighbours that both come before TooLarge can change places without moving TooLarge at all.

Take a concrete case: somebody swaps Replay and Expired in UpdateError::Kind and leaves UpdateError::Variant alone. Replay stays at index 5 of the variant, so kind() gives the value 5, which is now called Expired. Under the present checks Io, Net, TooLarge and Transport keep their numbers and the test passes. With a check on each variant, the Replay error reports 5 where Kind::Replay is now 6, and the test fails with that error's debug form in the message.

EveryVariantShowsItsFixedText has a quieter gap. Its loop compares display() and debug() for whatever cases the table holds and never asks whether a variant is missing. The table probably has a case for each variant today, but a variant added later without one would pass unnoticed. These texts are what the user reads on the failure screen, so a missing case matters.

OnlyManifestExposesItsReleaseError has the same shape of problem. Its list of others holds a Net, an Io, a HashMismatch, a Busy and a TooLarge. An UpdateError::TimedOut that wrongly returned a source would pass today, because no TimedOut is ever asked. UpdateError has sixteen variants, so fifteen of them should report no source.

What all three tests lack is one shared set of errors with a single member per variant, paired with the Kind that each must report. I add a small Sample template holding those two fields, and two functions that build the lists, net_error_samples and update_error_samples. The expected Kind is spelled out by name in each entry. If I derived it from kind(), the comparison would only confirm the value against itself.

The lists themselves must not go stale, or I would only move the problem. expect_kinds_in_order therefore first requires the number of samples to equal std::variant_size_v of the error's Variant. It then requires sample i to hold alternative i. Together these two conditions mean that each alternative occurs exactly once and in order. A new variant makes the size check fail until it has a sample, and once it has one, the text test asks for its case as well.

Checking the index separately from the kind is deliberate. If someone swaps two members in both the enum and the variant, kind() still returns the right name for each error, and a comparison by name alone would pass. The index comparison catches it, because the sample list keeps the old order. A swap in just one of the two places is caught by the name comparison, or by both comparisons.

I considered adding a Kind column to the text table and using that table everywhere. It would touch every row, and the table may hold several cases of one variant: the numbers in the sample list only work with exactly one each. Collecting the kinds that the table's cases report in a std::set is enough. After the loop, each sample whose kind is absent from the set fails and is named by its debug form.

The source test can then drop its own list and walk the samples. No value tested today may get lost, so the samples use the same ones: Status 404 inside Net, Io with "x", HashMismatch, Busy, and TooLarge with "подпись", 1025 and 1024. Manifest takes the other branch and must have a source. The existing comparison of the parse error by value stays in front of the loop.

NetError deserves the same care, since it is what UpdateError carries as Net. Its own test checks the display text of three variants but the debug form of Status alone. I add the debug forms of NotHttps and Transport, with the quoting that the table already expects inside Net(…). For NotHttps{"x"} the expected text is NotHttps("x").

A further test wraps each NetError sample in an UpdateError. The kind must be Net, the display text must be that of the NetError itself, and the debug form must be the same form between "Net(" and ")". For Status{404} that means "сервер ответил 404" and "Net(Status(404))". The source must be null there too, because the header says that a NetError is shown and not exposed as a source. Comparing against the NetError's own output keeps this rule apart from the wording, which other checks fix.

The comment in the kind test has to change, since its claim about TooLarge and Transport is false as it stands. I keep both numeric checks, because they state absolute positions independently of the sample lists. The comment now says just that, and the claim about reordering moves to the calls that actually support it.

None of this needs anything new from the library. It uses kind(), display(), debug(), source() and the public data member, plus three standard headers: cstddef for the index type, set for the kinds seen, and variant for the size. Every expectation follows from the headers or from texts that the tests already fix, so the tests should pass with the program as it is. What they gain is a failure at the moment the enum, the variant, the table or the sources drift apart.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/os_error.h"
@@ -20,6 +23,58 @@
     return v.has_value() ? v.value() : release::Version{};
 }
 
+// An error together with the Kind it must report.
+template <class E>
+struct Sample {
+    typename E::Kind kind;
+    E error;
+};
+
+// One error of each NetError variant, in the order of NetError::Variant.
+std::vector<Sample<NetError>> net_error_samples() {
+    using K = NetError::Kind;
+    return {
+        {K::NotHttps, NetError::NotHttps{"x"}},
+        {K::Status, NetError::Status{404}},
+        {K::Transport, NetError::Transport{"x"}},
+    };
+}
+
+// One error of each UpdateError variant, in the order of UpdateError::Variant.
+std::vector<Sample<UpdateError>> update_error_samples() {
+    using U = UpdateError;
+    using K = UpdateError::Kind;
+    return {
+        {K::Net, NetError(NetError::Status{404})},
+        {K::Manifest, release::ReleaseError::unknown_format(2)},
+        {K::WrongChannel, U::WrongChannel{release::Channel::Test, release::Channel::Stable}},
+        {K::NotNewer, U::NotNewer{version("1.2.0"), version("1.10.0")}},
+        {K::PreviouslyFailed, U::PreviouslyFailed{version("3.1.4")}},
+        {K::Replay, U::Replay{"x"}},
+        {K::Expired, U::Expired{"x"}},
+        {K::TimedOut, U::TimedOut{900}},
+        {K::Busy, U::Busy{}},
+        {K::NoArtifact, U::NoArtifact{"x"}},
+        {K::TooLarge, U::TooLarge{"подпись", 1025, 1024}},
+        {K::SizeMismatch, U::SizeMismatch{2, 1}},
+        {K::HashMismatch, U::HashMismatch{}},
+        {K::Interrupted, U::Interrupted{4}},
+        {K::RolledBack, U::RolledBack{"x"}},
+        {K::Io, U::Io{"x"}},
+    };
+}
+
+// The samples must hold each alternative of the Variant once, in its order, under its own Kind.
+template <class E>
+void expect_kinds_in_order(const std::vector<Sample<E>>& samples) {
+    ASSERT_EQ(samples.size(), std::variant_size_v<typename E::Variant>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
+        EXPECT_EQ(s.error.data.index(), i) << s.error.debug();
+        EXPECT_EQ(s.error.kind(), s.kind) << s.error.debug();
+    }
+}
+
 TEST(UpdateErrorText, EveryVariantShowsItsFixedText) {
     using U = UpdateError;
     struct Case {
@@ -27,6 +82,7 @@
         const char* display;
         const char* debug;
     };
+    // Every variant needs at least one case; the check after the loop names a variant without one.
     // Each case fixes both the user-facing text and the debug form. Net wraps the NetError's debug
     // form in "Net(…)", and both sides show the version with its pre-release and build suffixes in
     // full.
@@ -72,9 +128,14 @@
          "Io(\"Permission denied (os error 13)\")"},
     };
     // Both texts are compared for every case.
+    std::set<UpdateError::Kind> shown;
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
+        shown.insert(c.error.kind());
+    }
+    for (const auto& s : update_error_samples()) {
+        EXPECT_TRUE(shown.contains(s.kind)) << "no case for the variant of " << s.error.debug();
     }
 }
 
@@ -85,6 +146,19 @@
     EXPECT_EQ(NetError(NetError::Transport{"SSL: public key does not match pinned public key"}).display(),
               "сеть: SSL: public key does not match pinned public key");
     EXPECT_EQ(NetError(NetError::Status{500}).debug(), "Status(500)");
+    EXPECT_EQ(NetError(NetError::NotHttps{"x"}).debug(), "NotHttps(\"x\")");
+    EXPECT_EQ(NetError(NetError::Transport{"x"}).debug(), "Transport(\"x\")");
+}
+
+TEST(UpdateErrorText, NetKeepsTheTextsOfEveryNetError) {
+    for (const auto& s : net_error_samples()) {
+        const UpdateError wrapped = s.error;
+        EXPECT_EQ(wrapped.kind(), UpdateError::Kind::Net) << s.error.debug();
+        EXPECT_EQ(wrapped.display(), s.error.display());
+        EXPECT_EQ(wrapped.debug(), "Net(" + s.error.debug() + ")");
+        // The NetError is shown, not exposed as a source.
+        EXPECT_EQ(wrapped.source(), nullptr) << s.error.debug();
+    }
 }
 
 TEST(UpdateErrorSource, OnlyManifestExposesItsReleaseError) {
@@ -95,12 +169,14 @@
     EXPECT_EQ(*manifest.source(), release::ReleaseError::parse("missing field `notes` at line 1 column 2"));
     EXPECT_EQ(manifest.display(), "манифест отклонён: манифест не разбирается: missing field `notes` at line 1 column 2");
 
-    const std::vector<UpdateError> others = {
-        NetError(NetError::Status{404}), UpdateError::Io{"x"}, UpdateError::HashMismatch{}, UpdateError::Busy{},
-        UpdateError::TooLarge{"подпись", 1025, 1024},
-    };
-    // Every variant listed here is a non-Manifest one, and each must report no source.
-    for (const auto& e : others) EXPECT_EQ(e.source(), nullptr) << e.debug();
+    // Manifest is the one variant with a source; each of the others must report none.
+    for (const auto& s : update_error_samples()) {
+        if (s.kind == UpdateError::Kind::Manifest) {
+            EXPECT_NE(s.error.source(), nullptr) << s.error.debug();
+        } else {
+            EXPECT_EQ(s.error.source(), nullptr) << s.error.debug();
+        }
+    }
 }
 
 TEST(UpdateErrorFromIo, ShowsTheSystemMessageAndCode) {
@@ -129,9 +205,12 @@
     // Kind numbering follows the order in which the variants are declared.
     EXPECT_EQ(UpdateError(UpdateError::Io{"x"}).kind(), UpdateError::Kind::Io);
     EXPECT_EQ(UpdateError(NetError(NetError::Status{1})).kind(), UpdateError::Kind::Net);
-    // Pinning TooLarge to 10 and Transport to 2 makes any reordering of the variants fail here.
+    // TooLarge and Transport are pinned by number as well, independently of the samples.
     EXPECT_EQ(static_cast<int>(UpdateError(UpdateError::TooLarge{}).kind()), 10);
     EXPECT_EQ(static_cast<int>(NetError(NetError::Transport{}).kind()), 2);
+    // Any reordering of Kind or of Variant, and any variant without a sample, fails here.
+    expect_kinds_in_order(update_error_samples());
+    expect_kinds_in_order(net_error_samples());
 }
 
 }  // namespace
